The scene benchmarks claim to time the visit into the renderer, but every node they build is a plain `eng::Node`, which draws nothing. Recording quads, testing them against the view and passing vertices to the backend therefore cost nothing in the figures, and a slowdown there would go unnoticed.

We want both timings, the whole frame and the visit alone, to be available also for a scene whose 5,000 moving nodes each draw one quad. The existing two benchmarks must keep their names and their scene, so that older results stay comparable. Each result should also report how many vertices its last frame held.

The file has two timings, `BM_SceneFrame5000Nodes` and `BM_Visit5000Nodes`, and both get their scene from `buildScene`. That function creates each child with `eng::Node::create()`, gives it a content size of 16 by 16 and centres its anchor. The default `Node::draw` emits no render commands, so the size only affects the anchor offset in the transform. The renderer is passed through the whole walk and receives no quad from any of these nodes.

The consequence is that the frame figure covers actions, transforms and the walk, followed by an end of frame on an empty frame. The visit benchmark's comment speaks of timing the walk and what it records, yet nothing is recorded. If `addQuad` or the hand-over to the backend became twice as slow, neither number would move. In a real scene most leaves do draw, so this is a large part of the work that the benchmark is supposed to watch.

I need a node that draws, and the smallest honest one is a local subclass of `eng::Node` whose `draw` transforms its four corners and calls `addQuad` once. I prefer this to the engine's sprite class, because a sprite would probably bring a texture and its loading into the benchmark. An untextured quad with `ShaderKind::PositionColor` and a null texture is explicitly allowed by the renderer. The subclass takes its colour from the displayed colour and opacity, which a drawing node has to do anyway.

The corner order matters, since `addQuad` wants bottom-left, bottom-right, top-left, top-right. For a child at position (0, 0) inside a parent that has no offset, the centred anchor and the size of 16 should give (-8, -8), (8, -8), (-8, 8) and (8, 8). Today the same child contributes no vertices at all. With the new node it contributes four, and the whole scene contributes 50 × 100 × 4 = 20,000.

The scene itself must be the same in both variants, or the difference between the two figures would mean nothing. I therefore make `buildScene` a template on the child type and leave the groups as plain nodes. The alternative of a boolean parameter would put a branch at the creation line and express the same thing less directly. A second copy of the builder would be worse, because the two scenes could drift apart.

The benchmark bodies get the same treatment: each becomes a template helper, and small registered functions choose the child type. Registering the templates directly, or adding an argument to the present benchmarks, would change the printed names, for instance by appending a type or a number. Someone who looks up `BM_SceneFrame5000Nodes` by its exact name in saved output would then lose the match. With wrappers, the two present names stay and still run the plain scene, and the quad scene gets two names of its own.

The visit benchmark needs one more thing. Its renderer is created locally and never gets a design size, and without one the renderer treats nothing as outside the view and returns before comparing any bounds. For plain nodes this is irrelevant, but for quads it would skip a test that every real frame pays for. Setting the design size from `director->getWinSize()` fixes that; without a view this is 960 by 640. The call sits outside the timed loop.

Culling then becomes a possible trap: if part of the scene lay outside the rectangle, the figure would quietly cover fewer quads. From the positions used, every quad should at least reach into the rectangle, and one that only straddles the border is kept. I still want the result to prove it, which is the main reason for reporting a vertex count. The frame benchmark can read it from the null backend through `getLastVertices()`, and the visit benchmark from `getFrame().vertices`, because it has no backend and never ends its frame.

The count also documents the difference between the scenes. The plain variants should report 0, while the quad variants should report 20,000, which the console probably shortens to 20k. Any other value means that quads are being dropped, or that a frame is not cleared before the next one. It is a plain counter and not a rate, so it does not depend on the number of iterations. The `ns_per_node` figure keeps its divisor and its meaning.

There is a limit worth stating beside the new benchmarks. All quads share one texture, blend and shader, and consecutive commands of that kind go into a single batch. The quad timings thus cover transforming, culling, recording and handing over, but not the merging of batches that have to move past each other. That would need a scene with mixed states, which is a different question from the one asked here.

A few comments have to follow the code. The one on the counts speaks of both timings, and there will be four. The one on `buildScene` names the visit benchmark as the function that retains the scene, and that becomes the shared helper. Object lifetime itself does not change: the helper still retains before clearing the pool and releases after the loop, and the quad nodes are autoreleased on creation through `createAutoreleased`, so their parents own them just as they own plain nodes.

@@ -1,6 +1,9 @@
 // One frame of a scene of 5,000 nodes that all run actions: scheduler (action manager
-// stepping MoveBy/RotateBy) + visit into the renderer + end of frame. Reported per node.
+// stepping MoveBy/RotateBy) + visit into the renderer + end of frame. Reported per node, for
+// nodes that draw nothing and for nodes that draw a quad each.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/MoveBy.h"
@@ -8,21 +11,45 @@
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
-// Both timings reuse these two counts as the divisor of their per-node figure, so a change here
+// All timings reuse these two counts as the divisor of their per-node figure, so a change here
 // changes the scene and the figure together.
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 100;  // 50 parents × 100 children = 5,000 moving nodes (+50 parents)
 
-// Returns a scene to which the caller holds no reference of its own; BM_Visit5000Nodes therefore
-// retains it before clearing the autorelease pool.
+// Draws its content rectangle as one untextured quad. A plain eng::Node draws nothing, so a
+// scene of those gives the renderer nothing to record.
+class QuadNode : public eng::Node {
+public:
+    static QuadNode* create() { return eng::createAutoreleased<QuadNode>(); }
+
+    void draw(eng::Renderer* renderer, const eng::AffineTransform& transform, uint32_t /*flags*/) override {
+        const float w = getContentSize().width, h = getContentSize().height;
+        const eng::Color4B color(getDisplayedColor(), getDisplayedOpacity());
+        // Bottom-left, bottom-right, top-left, top-right: the order addQuad expects.
+        const eng::Vertex quad[4] = {
+            {transform.apply({0.0f, 0.0f}), color, 0.0f, 0.0f},
+            {transform.apply({w, 0.0f}), color, 0.0f, 0.0f},
+            {transform.apply({0.0f, h}), color, 0.0f, 0.0f},
+            {transform.apply({w, h}), color, 0.0f, 0.0f},
+        };
+        renderer->addQuad(nullptr, eng::BlendFunc::alphaPremultiplied(), eng::ShaderKind::PositionColor, quad);
+    }
+};
+
+// Returns a scene to which the caller holds no reference of its own; runVisit therefore
+// retains it before clearing the autorelease pool. ChildNode is the class of the moving nodes;
+// their parents are always plain nodes.
+template <class ChildNode>
 eng::Scene* buildScene() {
     eng::Scene* scene = eng::Scene::create();
     for (int g = 0; g < kGroups; ++g) {
@@ -32,7 +59,7 @@
         // through -2 to 2 for the children, so siblings are not added already sorted.
         scene->addChild(group, g % 3 - 1);
         for (int i = 0; i < kPerGroup; ++i) {
-            eng::Node* node = eng::Node::create();
+            eng::Node* node = ChildNode::create();
             node->setContentSize({16, 16});
             node->setAnchorPoint({0.5f, 0.5f});
             node->setPosition(static_cast<float>(i), static_cast<float>(g));
@@ -48,12 +75,13 @@
     return scene;
 }
 
-void BM_SceneFrame5000Nodes(benchmark::State& state) {
+template <class ChildNode>
+void runSceneFrame(benchmark::State& state) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     eng::NullRenderBackend backend;
     director->getRenderer()->setBackend(&backend);
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene<ChildNode>());
     // One untimed frame first, so that the work of starting the scene stays out of the
     // measurement.
     director->mainLoop(1.0f / 60.0f);
@@ -63,18 +91,28 @@
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(kGroups * kPerGroup),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Of the last frame: 0 for plain nodes, 4 per node for quads unless some were culled.
+    state.counters["vertices"] = static_cast<double>(backend.getLastVertices());
     // The backend is a local of this function, so the renderer has to drop its address before the
     // return.
     director->reset();
     director->getRenderer()->setBackend(nullptr);
 }
+
+void BM_SceneFrame5000Nodes(benchmark::State& state) { runSceneFrame<eng::Node>(state); }
 BENCHMARK(BM_SceneFrame5000Nodes)->Unit(benchmark::kMicrosecond);
 
+// All quads share one state and so one batch: this adds recording and culling them and handing
+// them over, not the reordering of batches.
+void BM_SceneFrame5000Quads(benchmark::State& state) { runSceneFrame<QuadNode>(state); }
+BENCHMARK(BM_SceneFrame5000Quads)->Unit(benchmark::kMicrosecond);
+
 // The visit alone, without the actions.
-void BM_Visit5000Nodes(benchmark::State& state) {
+template <class ChildNode>
+void runVisit(benchmark::State& state) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
-    eng::Scene* scene = buildScene();
+    eng::Scene* scene = buildScene<ChildNode>();
     // Keeps the scene alive through the pool clear below; the release after the loop balances it.
     scene->retain();
     director->getActionManager()->removeAllActions();
@@ -82,6 +120,9 @@
     // A separate renderer with no backend set, and no end of frame in the loop: just the walk over
     // the nodes and what it records is timed.
     eng::Renderer renderer;
+    // Without a design size the renderer skips the culling test that quads pay for in a real
+    // frame. Every quad of the scene reaches into this rectangle, so none is dropped.
+    renderer.setDesignSize(director->getWinSize());
     for (auto _ : state) {
         renderer.beginFrame();
         scene->visit(&renderer, eng::AffineTransform::identity(), 0);
@@ -89,10 +130,17 @@
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(kGroups * kPerGroup),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Of the last visit; there is no backend here to count them.
+    state.counters["vertices"] = static_cast<double>(renderer.getFrame().vertices.size());
     scene->release();
     director->reset();
 }
+
+void BM_Visit5000Nodes(benchmark::State& state) { runVisit<eng::Node>(state); }
 BENCHMARK(BM_Visit5000Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_Visit5000Quads(benchmark::State& state) { runVisit<QuadNode>(state); }
+BENCHMARK(BM_Visit5000Quads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
